The tests for a failing standard output cover very little. A closed, full or broken output is tried with piped input only, and with one fixed dialogue. Input that cannot be read is tried with a single kind of output, and that one works. A fault that shows only with file, socket or terminal input, or only on another dialogue, would go unnoticed. Check failing outputs against the whole dialogue table from every readable input, check unusable input with each kind of output, and add a dialogue of thousands of verdicts from file, pipe and socket on each output.

The rule behind `FailingOutput` is in the name of its test, `ChangesNothingButTheOutput`: when prints fail, the program should read the same bytes, stay silent on standard error and exit with 0. The present test checks that rule on a very small sample. It always passes `Input::Pipe` and always sends `kTwoVerdictsThenTheRest`, so the only thing that varies is which of the three failing outputs is used.

The suite just above it already combines outputs with `testing::ValuesIn(dialogueCases())`, but its outputs are `Output::Pipe` and `Output::File`, which both work. The table is meant to be the one reference for every way of running the program. Each case records what is left unread as well as what is printed, so a failing output can be held to the same table. Only the comparison of the printed text has to go.

What is left unread is the interesting part. A program that stops early after a failed print leaves too much, and one that loses its place in the input leaves too little. How a program avoids reading too far can well depend on the kind of input, since a regular file can be repositioned and a pipe cannot. With piped input alone, a fault in the handling of files, sockets or terminals that appears only when output fails would not be seen.

Take the table's case "ends mid-line", whose input is `1234567890123\n123 456\nnext\n`. The expected remainder is `56\nnext\n`, because the dialogue stops inside the second line. Under the present lines this input never meets a failing output in `FailingOutput`. Under the new lines it runs with `Output::Closed`, `Output::Full` and `Output::BrokenPipe` from each of four inputs, and each run must leave exactly `56\nnext\n`.

I make `FailingOutput` take a `Way`, the tuple of input, output and case that exists already, and name its instances with `nameOfWay`. The alternative is to add the failing outputs to the table suite itself. I prefer to keep the suites apart, because that suite is about what gets printed, and a failing output has nothing printed to compare. A separate suite also keeps the existing test name, which states the rule well.

The input used today must not disappear, since it is not simply a copy of a table entry: it has two verdicts, an empty line and then a remainder. I keep it as one extra case on top of `dialogueCases()`, with the same bytes and the same expected `rest\n`. It belongs here rather than in the shared table, because its purpose is to show that reading goes on after several failed prints. Its output field is filled in for completeness, although this suite does not compare it.

`UnusableInput` has the opposite gap. It varies the input between `Input::Closed` and `Input::Unreadable`, but it names no output in its call, and it compares `run.out`, which is gathered only for `Output::Pipe` and `Output::File`. So one working output is all it sees. The run is tiny, so combining both inputs with all five outputs costs ten short runs and also covers the case where both ends are unusable.

For example, `Input::Closed` today gives the title followed by `> `, empty standard error and exit status 0. Under the new lines the same input with `Output::File` must give the same text. With `Output::Full` there is no text to look at, but standard error must still be empty and the status must still be 0. That last combination would catch a program that treats a second failure as fatal.

This needs a check that compares the text only where there is some. `expectPrinted` does that: for `Output::Pipe` and `Output::File` it compares `run.out` with `kTitle` and the dialogue, and for the other outputs it compares nothing. I do not want it to assert that `run.out` is empty in those cases, because the field is described only for the two working outputs. Such an assertion would test the harness rather than the program.

The third addition is length. A handful of failed prints says little about a program that might give up, or change its behaviour, after many of them. `LongDialogue` sends 2500 pairs of a valid and an invalid number, then an empty line and `rest\n`. All 5000 verdicts must be reached before the empty line can end the dialogue, so a remainder of exactly `rest\n` proves that the program got there, even when none of its output can be seen.

The size is deliberate. Each pair of lines is 28 bytes, so the verdict lines come to 70000 bytes, more than the 65536 that a Linux pipe holds by default. The input therefore has to be written while the program is already reading. The expected output is 15 bytes a pair, 37500 bytes plus the title and the last prompt, which stays below the same limit. The test thus does not depend on how the harness interleaves writing the input with draining the output.

The long dialogue runs from files, pipes and sockets but not from the terminal. The harness describes its terminal input as being for short lines, and a terminal's input queue is small, so tens of thousands of bytes could be lost before the program reads them. That would be a failure of the setup and not of the program. The table cases are short, so they do run from the terminal with failing outputs.

`UnusableInput` and `LongDialogue` both vary an input and an output without a table case, so they share a tuple type, `Ends`, and a naming function, `nameOfEnds`. The names follow the same input-to-output pattern that `nameOfWay` presumably uses, which keeps test filters predictable. `nameOfKind` stays for suites that vary a single kind, such as `HugeLine`. The instance names of `FailingOutput` and `UnusableInput` do change, so any filter that spells out a full name has to be checked.

The expectations all come from rules that are already pinned down. The table gives `true` for `1234567890123` and `false` for `1234567890124`, and an empty line ends the dialogue with what follows it unread. The failing-output test already demands silence and status 0. The cost is mainly the number of processes: 33 cases by four inputs by three outputs is 396 short runs, which seems acceptable next to the table suite, since each run handles only a few bytes.

@@ -24,6 +24,14 @@
     return runChild(run);
 }
 
+// Compares what was printed, where the output keeps it; a failing output
+// leaves nothing to compare.
+void expectPrinted(const Result& run, Output output, const std::string& dialogue) {
+    if (output == Output::Pipe || output == Output::File) {
+        EXPECT_EQ(run.out, kTitle + dialogue);
+    }
+}
+
 std::string identifier(std::string text) {
     for (char& c : text) {
         if (std::isalnum(static_cast<unsigned char>(c)) == 0) {
@@ -33,11 +41,17 @@
     return text;
 }
 
+using Ends = std::tuple<Input, Output>;
 using Way = std::tuple<Input, Output, DialogueCase>;
 
 std::string nameOfWay(const testing::TestParamInfo<Way>& way) {
     const auto& [input, output, c] = way.param;
     return std::string(nameOf(input)) + "_to_" + nameOf(output) + "_" + identifier(c.name);
+}
+
+std::string nameOfEnds(const testing::TestParamInfo<Ends>& ends) {
+    const auto& [input, output] = ends.param;
+    return std::string(nameOf(input)) + "_to_" + nameOf(output);
 }
 
 template <typename Kind>
@@ -64,35 +78,50 @@
                      testing::Values(Output::Pipe, Output::File), testing::ValuesIn(dialogueCases())),
     nameOfWay);
 
-// Two verdicts, then an empty line; what follows it must still be there, which
-// shows the program read on after its prints had failed.
-const std::string kTwoVerdictsThenTheRest = "1234567890123\n0000000000001\n\nrest\n";
+// The whole table, and one case more: two verdicts, then an empty line. Each
+// case must leave unread just what it leaves on a working output, which shows
+// the program read on after its prints had failed.
+std::vector<DialogueCase> casesForFailingOutput() {
+    std::vector<DialogueCase> cases = dialogueCases();
+    cases.push_back({"two verdicts then the rest", "1234567890123\n0000000000001\n\nrest\n",
+                     "> true\n> true\n> ", "rest\n"});
+    return cases;
+}
 
-class FailingOutput : public testing::TestWithParam<Output> {};
+class FailingOutput : public testing::TestWithParam<Way> {};
 
 TEST_P(FailingOutput, ChangesNothingButTheOutput) {
-    const Result run = runProgram(Input::Pipe, kTwoVerdictsThenTheRest, GetParam());
-    EXPECT_EQ(run.unread, "rest\n");
+    const auto& [input, output, c] = GetParam();
+    const Result run = runProgram(input, c.input, output);
+    EXPECT_EQ(run.unread, c.unread);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, ExitStatus::exited(0));
 }
 
 // BrokenPipe: a reader that has gone must not end the program through SIGPIPE.
-INSTANTIATE_TEST_SUITE_P(Each, FailingOutput,
-                         testing::Values(Output::Closed, Output::Full, Output::BrokenPipe),
-                         nameOfKind<Output>);
+INSTANTIATE_TEST_SUITE_P(
+    Each, FailingOutput,
+    testing::Combine(testing::Values(Input::File, Input::Pipe, Input::Socket, Input::Terminal),
+                     testing::Values(Output::Closed, Output::Full, Output::BrokenPipe),
+                     testing::ValuesIn(casesForFailingOutput())),
+    nameOfWay);
 
-class UnusableInput : public testing::TestWithParam<Input> {};
+class UnusableInput : public testing::TestWithParam<Ends> {};
 
 TEST_P(UnusableInput, EndsAfterTheTitleAndOnePrompt) {
-    const Result run = runProgram(GetParam(), "");
-    EXPECT_EQ(run.out, kTitle + "> ");
+    const auto& [input, output] = GetParam();
+    const Result run = runProgram(input, "", output);
+    expectPrinted(run, output, "> ");
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(run.status, ExitStatus::exited(0));
 }
 
-INSTANTIATE_TEST_SUITE_P(Each, UnusableInput, testing::Values(Input::Closed, Input::Unreadable),
-                         nameOfKind<Input>);
+INSTANTIATE_TEST_SUITE_P(
+    Each, UnusableInput,
+    testing::Combine(testing::Values(Input::Closed, Input::Unreadable),
+                     testing::Values(Output::Pipe, Output::File, Output::Closed, Output::Full,
+                                     Output::BrokenPipe)),
+    nameOfEnds);
 
 TEST(Arguments, ChangeNothing) {
     const std::vector<std::string> arguments{"--help", "-", "1234567890124", "/nonexistent", ""};
@@ -105,6 +134,33 @@
         EXPECT_EQ(run.status, ExitStatus::exited(0));
     }
 }
+
+// Thousands of verdicts, from more bytes than a pipe holds by default: the
+// program must reach the empty line whether its prints succeed or fail. The
+// terminal is left out, as it takes short input only.
+class LongDialogue : public testing::TestWithParam<Ends> {};
+
+TEST_P(LongDialogue, GoesOnToTheEmptyLine) {
+    const auto& [input, output] = GetParam();
+    std::string lines;
+    std::string verdicts;
+    for (int pair = 0; pair < 2500; ++pair) {
+        lines += "1234567890123\n1234567890124\n";
+        verdicts += "> true\n> false\n";
+    }
+    const Result run = runProgram(input, lines + "\nrest\n", output);
+    expectPrinted(run, output, verdicts + "> ");
+    EXPECT_EQ(run.unread, "rest\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.status, ExitStatus::exited(0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, LongDialogue,
+    testing::Combine(testing::Values(Input::File, Input::Pipe, Input::Socket),
+                     testing::Values(Output::Pipe, Output::File, Output::Closed, Output::Full,
+                                     Output::BrokenPipe)),
+    nameOfEnds);
 
 // A token of several megabytes is read to its end and ends the dialogue; the
 // line after it is left unread. How little memory this takes is a benchmark's
